The tests for the embedded server barely look at how a run ends. They check that a stopped server frees its database file, but not that its clients are disconnected, and not that a server destroyed without stop() also lets go of its clients and its file. They also do not check that a server still accepts clients after another one is refused its database, or that a root password stays with its own database when one server object opens another. Please cover these cases, since a leftover connection, lock or password state would otherwise go unnoticed. Keep the existing checks.

The interface of EmbeddedServer makes several promises about the end of a run. stop() is documented to close every connection and the database and to wait for the engine's thread, and the destructor is documented to stop as well. The present lines check only part of this. After first.stop() they verify that isRunning() is false and that third can start on one.db. That shows the lock is released, but says nothing about the clients. isRunning() only compares m_port with 0, so it would be false even if a socket stayed open.

The first gap I want to close is therefore the client side of stop(). The case already has probe, a socket connected to first, so I can watch it after the stop and expect it to reach UnconnectedState. I use QTRY_COMPARE for this and not an immediate QCOMPARE, because the socket lives in the test's thread and learns of the close only when its event loop runs. An immediate comparison could still read ConnectedState although the server has done its part.

The refusal just before the stop deserves a sharper check too. Today the lines verify the message that points to the first server and that third is not running. They do not verify that first survives the attempt, although the message is useful only if it does. I open a new socket, late, to first.port() after the refusal and expect it to connect. I prefer this to asserting that probe is still connected: probe sends nothing, and whether the engine tolerates idle clients for long is something I would have to check. A new connection asks exactly what matters, namely whether a studio that follows the advice can get in.

Destruction needs a case of its own, because a stop() call beforehand would hide what the destructor does. In destructionFreesTheDatabase the server lives in an inner block and the client socket outside it, so the client outlives the server. When the block ends without stop(), the client must become unconnected, and a second EmbeddedServer must start on the same path. With left.db as the path, a lock that survived the first object would make heir fail, so heirStarted.wait(20000) would return false and the case would fail. I use a plain block and not a heap object, since the scope already shows when the server goes away.

The last gap is about one object serving two databases in turn. The password case sets a password on fresh.db, stops, starts fresh.db again and expects rootPasswordIsSet() to be true. An implementation that remembered the answer in the object would pass that, because the same object is used throughout. I put a run on other.db between the two: there the answer must be false, and back on fresh.db it must be true again. With a remembered true, the present lines pass and the new ones fail at other.db.

I place that run inside the existing case and do not write another one, because the password has just been set there and the return to fresh.db is already checked afterwards. The existing expectations stay as they are. The same started spy can serve the extra run, since each wait() waits for a further emission after the start() before it.

I leave some tempting checks out. I do not assert that a restarted server gets its former port back, because another process could take it in between. I also do not test a second setRootPassword on the same database, because the interface does not say what it returns then. Every new expectation follows from the documented behaviour of stop(), the destructor or the per-database engine.

The comment at the top of the test describes what it covers, so it has to mention the clean end as well. The comment above first.stop() speaks only of the file being free, and it should name the dropped clients too. The new waits use the same limits as the existing ones, 20000 ms for a start and 5000 ms for a connection, so a slow machine gets the same allowance. Nothing in EmbeddedServer itself has to change.

@@ -1,5 +1,6 @@
 // The server inside the studio: its own thread, a port of its choice when the preferred one is
-// taken, and one engine per database file.
+// taken, one engine per database file, and a clean end: clients dropped, the file free again,
+// no root password carried over to another database.
 #include <app/startup/embeddedserver.h>
 
 #include <QSignalSpy>
@@ -40,12 +41,43 @@
             QStringLiteral("--server 127.0.0.1:%1").arg(first.port())));
         QVERIFY(!third.isRunning());
 
-        // Once the first is stopped, the file is free again.
+        // The refusal leaves the first as it was: it still takes clients.
+        QVERIFY(first.isRunning());
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, first.port());
+        QVERIFY(late.waitForConnected(5000));
+
+        // Once the first is stopped, its clients are dropped and the file is free again.
         first.stop();
         QVERIFY(!first.isRunning());
+        QTRY_COMPARE(probe.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(late.state(), QAbstractSocket::UnconnectedState);
         QSignalSpy thirdStarted(&third, &EmbeddedServer::started);
         third.start(dir.filePath(QStringLiteral("one.db")), false, 0);
         QVERIFY(thirdStarted.wait(20000));
+    }
+
+    void destructionFreesTheDatabase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("left.db"));
+        QTcpSocket client; // outlives the server
+        {
+            EmbeddedServer server;
+            QSignalSpy started(&server, &EmbeddedServer::started);
+            server.start(path, false, 0);
+            QVERIFY(started.wait(20000));
+            client.connectToHost(QHostAddress::LocalHost, server.port());
+            QVERIFY(client.waitForConnected(5000));
+            // No stop() here: the destructor has to do it.
+        }
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+        EmbeddedServer heir;
+        QSignalSpy heirStarted(&heir, &EmbeddedServer::started);
+        heir.start(path, false, 0);
+        QVERIFY(heirStarted.wait(20000));
+        QVERIFY(heir.isRunning());
     }
 
     void rootPasswordIsAskedOnceOnly()
@@ -59,6 +91,13 @@
         QVERIFY(server.setRootPassword(QStringLiteral("0123456789abcdef0123456789abcdef")));
         QVERIFY(server.rootPasswordIsSet());
         server.stop();
+
+        // The password belongs to the database, not to the object that served it.
+        server.start(dir.filePath(QStringLiteral("other.db")), false, 0);
+        QVERIFY(started.wait(20000));
+        QVERIFY(!server.rootPasswordIsSet());
+        server.stop();
+
         server.start(dir.filePath(QStringLiteral("fresh.db")), false, 0);
         QVERIFY(started.wait(20000));
         QVERIFY(server.rootPasswordIsSet());
